Some input to the colour picking code produces a colour that nobody chose. Hexadecimal text whose first word is followed by a tab, line break or no-break space reads as black, although the word itself is valid. A swatch for an invalid QColor gets the checkerboard that stands for black. On a gradient bar, any mouse button starts a drag and ends it with a pick. Please let the first word end at any white space, give a swatch without a valid colour its own look, and let the left button alone control a bar's drag. Valid colours must look as they do now.

Three entry points here accept input that is slightly off and turn it into a colour. ParseHexColor gets text, PaintColorSwatch gets a QColor, and the bar gets mouse events. In each case the user ends up with black or with a component value they did not ask for, and nothing on the screen tells them so.

In ParseHexColor, the first word is found with trimmed() followed by section() on a plain space. trimmed() strips every kind of white space, but only at the two ends. Inside the text, section() recognises the space character and nothing else, so a tab after the number stays in the word.

Take "FF8000", a tab and "orange", which is what copying two table cells would probably give. The present lines keep the whole text as one word. It does not end in H, toUInt fails on it, and the function returns 0, which is black. With a space instead of the tab, the same text gives 0x0080FF. The comment on the function promises the first word, so I read this as a gap in the splitting and not as a rule about tabs.

I want the splitting to use one definition of white space throughout, and QChar::isSpace is the natural one, because it covers tabs, line breaks and the no-break space. A small helper, FirstWordOf, finds the first character that is not white space and then the next one that is, and returns what lies between. For the tab example it returns "FF8000", and the existing byte swap turns that into 0x0080FF. Text made only of white space gives an empty word, which still ends in the return of 0.

The alternative is to replace tabs with spaces before the section() call, but that handles one character and leaves the next one to be discovered later. A regular expression would work too, yet it needs another include for something that two standard searches already do. Leading and trailing white space is covered by the same two searches, so the separate trimmed() call has no job left.

I keep the rest of the parsing as it is. A trailing H is still dropped after the word is isolated, a word that toUInt rejects still gives 0, and the 32-bit limit stays. One of the callers strips plain spaces before it parses, while the other passes its text through unchanged. For both, "FF", tab, "80", tab, "00" now yields only the word "FF", which is blue 255, where it gives black today. That matches how space-separated text already reads when its spaces are kept.

The swatch problem comes from how QColor reports an invalid colour: its red, green and blue are all 0. The black test in PaintColorSwatch looks only at those three components, so QColor() and QColor(0, 0, 0) both get the checkerboard. The checkerboard exists so that black stands out from an empty swatch, and an invalid colour defeats exactly that purpose.

I move the choice of fill into ColorSwatchBrush, which checks isValid() before it looks at the components. An invalid colour gets a white fill, black keeps the checkerboard, and any other colour is still rebuilt from its three components, so its alpha is ignored as before. fillRect accepts a brush for all three cases, which means PaintColorSwatch needs a single call in place of the branch.

White alone would only swap one confusion for another, because a real white swatch is white with the same frame. So PaintColorSwatch also draws a diagonal from the bottom left to the top right corner when the colour is invalid. For a 10 by 10 swatch at the origin, that runs from (0, 9) to (9, 0), since QRect's corner functions name the last pixels inside the rectangle. The line therefore stays within the swatch, and it uses the black pen that is already set for the frame.

I considered leaving the inside of an invalid swatch unpainted. In a table cell or over a coloured background, whatever lies behind would then show through and look like a colour, so an explicit mark is safer. Returning without drawing anything is worse still, because the swatch would vanish from the layout. Some callers may hold a default QColor until a value is loaded, and their swatches will then show the crossed box instead of the checkerboard. That is the intended visible difference.

On the bar, mousePressEvent sets FLocked without looking at its event, and mouseReleaseEvent ends the drag for whichever button comes up. A right press and release at x = 98 therefore calls Pick with 98 minus ColorBarMarkHalfWidth, just as a left click does. The second symptom is subtler: if the right button is tapped during a left drag, its release clears FLocked, and the bar stops following although the left button is still down.

Only the left button should start a drag, and only its release should end it and report the value. With that, the right click at x = 98 calls nothing, and a right tap in the middle of a left drag leaves FLocked set until the left button comes up. There is one further case. If the release of a left drag never reaches the bar, perhaps because a dialog opened meanwhile, FLocked stays true, and a later drag with the right button would pass the check in mouseMoveEvent. So a press of another button clears FLocked when event->buttons() shows that the left button is not down.

I leave mouseMoveEvent alone instead of checking the buttons there as well. Without the stale state, FLocked already says what it needs to know, and a second condition would make the move handler depend on how each event source fills in the button state. I also keep accepting presses of the other buttons. Ignoring them would pass them on to the parent widget, and a parent that reacts to a press would then start doing so over the bar, which is a separate behaviour change.

Tests should pin down each of these. For the text, a tab, a line break and a no-break space after "FF8000" should each give 0x0080FF, and white space alone should give 0. For the swatch, painting QColor() and black into two images should give different pixels, and an interior pixel off the diagonal should be white for QColor(). For the bar, a right click should not raise OnPick, while a left drag with a right press and release in the middle should keep reporting and should raise OnPick once more when the left button is released.

@@ -1,8 +1,9 @@
 /*
  * Converts colour words to and from text and paints the swatch and gradient bars for picking
- * colours. A bar draws its gradient from the current colour and reports a dragged position through
- * OnPick, without changing that colour itself. The owner has to call SetColor for the mark to
- * move.
+ * colours. A bar draws its gradient from the current colour and reports a position dragged with the
+ * left button through OnPick, without changing that colour itself. The owner has to call SetColor
+ * for the mark to move. A swatch of an invalid QColor is crossed out, as its components alone would
+ * make it look like black.
  */
 #include "forms/common/ColorPicking.h"
 
@@ -40,6 +41,29 @@
     return tile;
 }
 
+// What fills the inside of a swatch. An invalid QColor reports 0 for red, green and blue, so it has
+// to be told apart before the test for black.
+QBrush ColorSwatchBrush(const QColor& color)
+{
+    if (!color.isValid())
+        return QBrush(Qt::white);
+    const bool black = color.red() == 0 && color.green() == 0 && color.blue() == 0;
+    if (black)
+        return QBrush(ColorSwatchCheckerboard());
+    return QBrush(QColor(color.red(), color.green(), color.blue()));
+}
+
+// The characters from the first one that is not white space up to the next white space. Tabs, line
+// breaks and no-break spaces end a word just as a plain space does, since pasted text often has
+// them. Text of white space alone gives an empty word.
+QString FirstWordOf(const QString& text)
+{
+    const auto isSpace = [](QChar c) { return c.isSpace(); };
+    const auto begin = std::find_if_not(text.cbegin(), text.cend(), isSpace);
+    const auto end = std::find_if(begin, text.cend(), isSpace);
+    return text.mid(begin - text.cbegin(), end - begin);
+}
+
 } // namespace
 
 void PaintColorSwatch(QPainter& painter, const QRect& rect, const QColor& color)
@@ -48,16 +72,16 @@
     // Ties the checkerboard to the swatch's corner, so the pattern looks the same wherever the
     // swatch stands.
     painter.setBrushOrigin(rect.topLeft());
-    const bool black = color.red() == 0 && color.green() == 0 && color.blue() == 0;
-    if (black)
-        painter.fillRect(rect, QBrush(ColorSwatchCheckerboard()));
-    else
-        painter.fillRect(rect, QColor(color.red(), color.green(), color.blue()));
+    painter.fillRect(rect, ColorSwatchBrush(color));
     painter.setPen(QPen(Qt::black, 0));
     painter.setBrush(Qt::NoBrush);
     // A one-pixel outline reaches one pixel past the rectangle's size, hence the smaller
     // rectangle.
     painter.drawRect(rect.adjusted(0, 0, -1, -1));
+    // The diagonal tells "no valid colour" from a white swatch. The corners of a QRect are its last
+    // pixels inside, so the line needs no smaller rectangle.
+    if (!color.isValid())
+        painter.drawLine(rect.bottomLeft(), rect.topRight());
     painter.restore();
 }
 
@@ -70,7 +94,8 @@
 // 0x0080FF. Empty text or a number beyond 32 bits gives 0, the same as black.
 uint32_t ParseHexColor(const QString& text)
 {
-    QString word = text.trimmed().section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
+    // Any white space ends the word: "FF8000", a tab and "orange" is the colour FF8000.
+    QString word = FirstWordOf(text);
     if (word.endsWith(QLatin1Char('H'), Qt::CaseInsensitive))
         word.chop(1);
     bool ok = false;
@@ -135,10 +160,19 @@
 }
 
 // Only starts the drag; the value is reported on a move or on release, so a plain click picks when
-// the button comes up.
-void TColorBar::mousePressEvent(QMouseEvent*)
+// the button comes up. The left button alone drags; a press of another button during the drag
+// leaves it running.
+void TColorBar::mousePressEvent(QMouseEvent* event)
 {
-    FLocked = true;
+    if (event->button() == Qt::LeftButton) {
+        FLocked = true;
+        return;
+    }
+    // The release of an earlier drag may never have arrived here, for example because a dialog
+    // opened meanwhile. If the left button is up, that drag is over, and moving with this other
+    // button must not continue it.
+    if (!(event->buttons() & Qt::LeftButton))
+        FLocked = false;
 }
 
 void TColorBar::mouseMoveEvent(QMouseEvent* event)
@@ -149,7 +183,8 @@
 
 void TColorBar::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (!FLocked)
+    // Another button coming up neither ends the drag nor picks a value.
+    if (event->button() != Qt::LeftButton || !FLocked)
         return;
     FLocked = false;
     Pick(event->position().toPoint().x() - ColorBarMarkHalfWidth);
